GfxFramePicture::Capture and GfxBatchHistory::Remember are both meant to answer false when memory runs out, and neither does so reliably. Capture reports success even if OpenGL refused the texture's storage or the copy, so later frames can be drawn from a picture that holds nothing. Remember can leak an entry and let an exception escape, or fail after taking over some of the batches' vertices. Both should report these failures as false and leave nothing usable behind; a failed Remember should leave the batches untouched. OpenGL errors pending before a capture must not count against it and may be discarded.

Reusing a frame's beginning is only an optimisation, so running out of memory should cost speed and not correctness. The header promises this: Capture returns false when no texture can be had, and Remember returns false with nothing remembered when memory is short. The renderer tests both results, so the failure path exists on its side. The gap is in these two functions, which do not detect every failure they can meet.

In Capture the only OpenGL failure noticed today is glGenTextures leaving the name at 0. That call merely reserves a name and hardly ever fails. The call that needs real memory is glTexImage2D, and its outcome is never examined. Neither is that of glCopyTexSubImage2D. After both, the function stores width, height, batches and clearColor and returns true.

Take a viewport of 1920 by 1080 with batchCount 12, on a driver that allows sides of 2048. Both power-of-two sizes are 2048, so the texture needs about 16 MiB at four bytes a texel. Suppose glGenTextures gives name 7 and glTexImage2D then raises GL_OUT_OF_MEMORY. Under the present lines texture becomes 7, batches becomes 12 and Capture returns true. Holds then accepts the picture for the same size and clear colour, although texture 7 has no usable storage. Sampling such an incomplete texture normally gives black, so the beginning of the frame would be replaced by a black rectangle.

With the new lines the same input takes a different course. CreatePictureTexture sees the error after glTexImage2D, deletes name 7 and returns 0, and Capture returns false. Release has already run at that point, so texture is 0 and batches is 0, and Holds refuses the picture. The renderer therefore has no picture to draw in place of the batches.

The copy needs its own check, because a driver may postpone the real allocation until the texture is first written, and because reading the framebuffer can be refused for other reasons. When glCopyTexSubImage2D leaves an error, I call Release instead of Invalidate. Invalidate would keep the texture for the next call, but after an out-of-memory error its contents and storage cannot be trusted. Releasing it means that a later Capture starts from a new texture.

I considered asking for the texture's width with glGetTexLevelParameteriv, or trying a proxy texture first. A proxy only says whether the size and format are supported, not whether memory is available now. The width query is no firmer, because OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, apart from the error flag itself. So glGetError is the dependable source. It may make the driver wait for queued commands, but only when a picture is captured, not when one is drawn.

The difficulty with glGetError is that flags persist until somebody reads them. An unrelated error from earlier in the frame would make a good capture look failed. DropGlErrors therefore reads pending flags away before the texture is created or bound. The loop is bounded at 16 reads, because a lost context can answer with an error every time. If a flag is still set afterwards, the following check fails and Capture returns false, which is the safe direction. The side effect is that earlier errors are no longer there for code that asks after Capture; I should check that no debug path relies on that.

A failed creation also affects the texture binding. Deleting the bound name resets the binding of unit 0 to zero. Today a successful Capture already leaves its own texture bound there, so the renderer probably restores its binding after the call. It still has to be checked that it does so after a false result too, since false will now also be returned after a bind.

Remember has a similar weakness on the CPU side. The entry is allocated with std::nothrow and tested, but the following entries_.push_back(fresh) may have to enlarge the vector, and that throws std::bad_alloc. The raw pointer in fresh is then leaked, and the exception leaves a function that is supposed to answer false. The early return has a milder flaw: it can happen in the middle of the loop, after earlier batches have already had their buffers swapped away.

Suppose entries_ has 32 items with no spare capacity, count is 40 and kept is 30. Today the loop fills entries 30 and 31, taking over the vertices of batches 30 and 31. At i equal to 32 it allocates an entry and then fails to enlarge the vector. One Entry leaks, the exception propagates, and count_ stays at 32. With the new lines the reserve for 40 pointers fails before the loop begins, Remember calls Forget and returns false, and every batch still has its own buffer.

Making all the entries first is simpler than wrapping the existing push_back. GrowTo reserves room for every pointer and catches std::bad_alloc there, so none of the push_back calls after it can reallocate or throw. Each entry is still made with std::nothrow. If the fifth of eight new entries cannot be had, the four already made remain owned by the vector and serve a later call. The destructor deletes them because it walks the whole vector, and I extend its comment to say so.

GrowTo is a template because Entry is a private type that a function in the unnamed namespace cannot name, although it can deduce it. That avoids declaring another member in the header. The comparison of count with the present size is made on signed values, so a count of zero or below still makes nothing and Remember still returns true. I include the vector header directly, since this file now names std::vector itself.

On success the results stay as they are. The kept rule, the swap, the resetting of area to -1.0 and the final count_ are unchanged in Remember. In Capture the texture's format, the nearest filters, the clamping and the copied rectangle are the same, and a viewport change within the same power-of-two sizes still reuses the texture. A failed Remember still forgets the old history instead of keeping it, because the contract says nothing is remembered.

Tests should force each failure separately. With replaceable OpenGL entry points, one case raises GL_OUT_OF_MEMORY from glTexImage2D and another raises an error from glCopyTexSubImage2D; both should give false, texture 0 and a Holds that refuses. A third sets a stale error beforehand and expects a normal capture to succeed. For Remember, a failing allocator should show that false comes back without an exception, that LeadingMatch then gives 0, and that the batches' vertex counts are unchanged. A following call with memory available should succeed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "gfx/runtime/platform/gfx_texture.h"
 
@@ -54,10 +55,70 @@
                        sizeof(uint16_t) * static_cast<size_t>(a.GetIndexCount())) == 0;
 }
 
+// Makes new items at the end until there are `count`; false when memory runs out. Items made
+// before the failure stay in the vector, which owns them.
+template <typename T>
+bool GrowTo(std::vector<T*>& items, int32_t count) {
+    if (count <= static_cast<int32_t>(items.size())) {
+        return true;
+    }
+    const size_t wanted = static_cast<size_t>(count);
+    // With the room reserved here, push_back below cannot throw and lose the item it is given.
+    try {
+        items.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (items.size() < wanted) {
+        T* fresh = new (std::nothrow) T();
+        if (fresh == nullptr) {
+            return false;
+        }
+        items.push_back(fresh);
+    }
+    return true;
+}
+
+// Discards the error flags that earlier calls left, so that the next glGetError tells only of the
+// calls in between. Bounded, because a lost context may report an error every time; a flag that
+// is still set then makes the caller report failure, which is the safe answer.
+void DropGlErrors() {
+    constexpr int32_t kMaxReads = 16;
+    int32_t reads = 0;
+    while (reads < kMaxReads && glGetError() != GL_NO_ERROR) {
+        ++reads;
+    }
+}
+
+// The texture a picture is copied into, left bound; 0 when the driver has no name or no storage
+// for it. Call DropGlErrors first.
+GLuint CreatePictureTexture(int32_t width, int32_t height) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0) {
+        return 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Null data reserves storage without filling it. Texels beyond the viewport stay undefined, so
+    // whoever draws the picture must stop at width / potWidth and height / potHeight.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A name alone proves nothing: memory is first needed by the call above.
+    if (glGetError() != GL_NO_ERROR) {
+        GfxDeleteTexture(name);
+        return 0;
+    }
+    // Drawn one texel to one pixel: nearest gives back the very bytes.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
 }  // namespace
 
-// Goes through the whole vector, not just the first count_, since Remember leaves older entries
-// allocated behind them for later frames.
+// Goes through the whole vector, not just the first count_, since Remember leaves older entries,
+// and those it made before memory ran out, allocated behind them for later frames.
 GfxBatchHistory::~GfxBatchHistory() {
     for (Entry* entry : entries_) {
         delete entry;
@@ -82,22 +143,16 @@
 }
 
 bool GfxBatchHistory::Remember(GfxBatchList& batches, int32_t count, int32_t kept) {
+    // All entries are made before the first batch is touched, so a failure leaves every batch with
+    // its own vertices. The entries made so far stay owned and are filled by a later call.
+    if (!GrowTo(entries_, count)) {
+        Forget();
+        return false;
+    }
     // An impossible `kept` falls back to 0, so everything is written anew. Entries below it are
     // left alone and keep the area already worked out for them.
     count_ = kept >= 0 && kept <= count_ && kept <= count ? kept : 0;
     for (int32_t i = count_; i < count; ++i) {
-        // One new entry is enough here: i starts at count_, which is not above the vector's size,
-        // and rises by one.
-        if (static_cast<size_t>(i) == entries_.size()) {
-            Entry* fresh = new (std::nothrow) Entry();
-            if (fresh == nullptr) {
-                // Forgetting keeps a half-written history from being matched; the entries made so
-                // far stay owned and are filled again later.
-                Forget();
-                return false;
-            }
-            entries_.push_back(fresh);
-        }
         Entry& entry = *entries_[static_cast<size_t>(i)];
         GfxBatch& batch = *batches.GetActive(i);
         entry.kind = batch.kind;
@@ -144,26 +199,15 @@
         return false;
     }
     glActiveTexture(GL_TEXTURE0);
+    DropGlErrors();
     // A viewport change that leaves both power-of-two sizes alone keeps the texture and just
     // copies a different part of it.
     if (texture == 0 || potWidth != wantWidth || potHeight != wantHeight) {
         Release();
-        GLuint name = 0;
-        glGenTextures(1, &name);
+        const GLuint name = CreatePictureTexture(wantWidth, wantHeight);
         if (name == 0) {
             return false;
         }
-        glBindTexture(GL_TEXTURE_2D, name);
-        // Null data reserves storage without filling it. Texels beyond the viewport stay
-        // undefined, so whoever draws the picture must stop at width / potWidth and height /
-        // potHeight.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wantWidth, wantHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        // Drawn one texel to one pixel: nearest gives back the very bytes.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         texture = name;
         potWidth = wantWidth;
         potHeight = wantHeight;
@@ -173,6 +217,12 @@
     // Copies what is drawn so far, so the call belongs right after the last batch the picture
     // stands for. Row 0 of the texture is the bottom row of the screen.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, viewportWidth, viewportHeight);
+    // A driver may put off finding the storage until this first write. The texture goes too, since
+    // its contents cannot be trusted after an error.
+    if (glGetError() != GL_NO_ERROR) {
+        Release();
+        return false;
+    }
     width = viewportWidth;
     height = viewportHeight;
     batches = batchCount;
